A particle system misjudges its emission cycle when things change while it is playing.

- Lowering `duration` below the time already run on a looping effect makes the next step emit several whole cycles at once, bursts included.
- After a non-looping cycle has ended, but while its last particles still live, switching `looping` on does nothing and `play()` is ignored.

A lowered `duration` should simply end the current cycle. Late looping should resume emission, and `play()` should start a new cycle with a fresh start delay, keeping the living particles. `isEmitting()` should agree with the current settings. Play from a pause must still resume.

The emission part of `simulate` trusts two stored facts: that `cycleTime_` lies inside the current cycle, and that `cycleDone_`, once set, is final for the run. Both hold as long as nobody touches the settings during play. But `duration` and `looping` are public fields with no setter, so game code can change them between any two steps, and nothing checks the stored position against the new values.

The worst result comes from lowering `duration` on a looping system. The loop takes `step` as the smaller of `remaining` and `cycle - cycleTime_`, and the second value is negative once `cycleTime_` is past the new cycle. Later `remaining -= step` subtracts that negative number, so the time left to emit grows instead of shrinking. The loop then spends the invented time on complete extra cycles.

Take a looping system with `duration` 5, `rateOverTime` 10, one burst of 10 at time 0, `cycleTime_` at 4 and no emission debt. The game sets `duration` to 1 and the next step is 0.1 seconds. Under the present lines `step` is -3, `cycleTime_` becomes 1, `remaining` becomes about 3.1, and the cycle wraps to 0. Three full cycles and the start of a fourth follow in the same step. The burst fires four times, and with the 30 particles owed by the rate, at least 70 particles appear at once if the particle limit allows it.

With the new lines, the check before the loop sees that 4 is not below 1 and ends the cycle at once. `cycleTime_` returns to 0 and `remaining` is still 0.1, so the loop runs one ordinary step at the start of a new cycle. That fires the burst once and emits one particle from the rate, 11 in total. A non-looping system in the same position is marked done and emits nothing more, and `time()` reports the new cycle length instead of a position beyond it.

The second problem is that `cycleDone_` is never reconsidered while the system is `Playing`. In `simulate` the state only becomes `Stopped` when the particle list is empty, so an effect with a one second cycle and five second particles stays `Playing` for several seconds after its emission has ended. During that time the emission loop is skipped because of `cycleDone_`, even if `looping` has been switched on. `playSelf` also returns early because the state is `Playing`. With that effect two seconds in, `play()` therefore has no effect at all today; with the change it resets the cycle, and emission begins on the next step once any start delay has passed.

I considered clamping `step` to zero or more, which is the smallest cure for the negative value. That would stop the extra cycles, but it would leave the late `looping` case untouched. A single check before the loop covers both: a finished cycle is reopened if `looping` is now on, and an unfinished one is ended if it is already past the current length. The wrap at the end of an ordinary cycle needs the same decision, so I put it in a local `endCycle` lambda used in both places. Raising `duration` after a non-looping cycle has ended still does not reopen it; I treat that cycle as over until `play()` or `looping` starts another.

For `playSelf` I distinguish a system that is still working through its cycle from one that is only waiting for its last particles. The first keeps ignoring `play()`, so a repeated call in the middle of a cycle does not restart it. The second goes through the same reset block as a stopped system, with the start delay applied again. The block does not touch the particle list, so the old particles finish alongside the new ones. A paused system still just resumes, even when its cycle had ended before the pause; a further `play()` then starts a new one.

`isEmitting()` needs the same view, or it would contradict the next step. At present it relies on `cycleDone_` alone to tell whether the cycle is over, so it says false after `looping` is switched on late and true after `duration` drops below `cycleTime_` on a non-looping system. It will compare against the current settings. The minimum cycle length must be identical there and in `simulate`, so a small `cycleLength` helper supplies it to both. For a system whose settings never change, the answer is the same as before.

The particle effects in the game probably set their fields once when they are built, so they should not notice the `duration` and `looping` handling. Code that calls `play()` again on a one-shot effect with particles still in flight will now get a new cycle, which is the intended difference, but those call sites still have to be checked.

Tests should pin down the example above by counting particles after one step. They should also switch `looping` on after a one-shot cycle has ended and expect `isEmitting()` to be true at once and the count to rise on the next step. A third case should call `play()` in the same situation and expect the old particles to survive, and a fourth should call it in mid-cycle and expect `time()` to stay as it was.

@@ -4,7 +4,8 @@
  * emission cycle and spawns what falls due. New particles therefore show at their birth place for
  * their first frame. Stopping ends emission but lets living particles finish, whereas pausing
  * freezes everything. Manual emission shares the spawning code and its particle limit but ignores
- * the state.
+ * the state. The settings are public and may change during play, so each step first checks the
+ * cycle it is in against the present duration and looping before it emits anything.
  */
 #include "platform/render/particle_system.hpp"
 
@@ -21,6 +22,11 @@
 // Below this a cycle would never end.
 constexpr float kShortestCycle = 0.01f;
 
+// Seconds one emission cycle really takes for a given duration setting.
+float cycleLength(float duration) {
+    return std::max(duration, kShortestCycle);
+}
+
 // Effects draw from their own generators: the engine's one must replay a game exactly
 // however many sparks are on screen.
 std::uint32_t nextSeed = 0x9e3779b9u;
@@ -48,12 +54,14 @@
     forEach(withChildren, [](ParticleSystem& p) { p.playSelf(); });
 }
 
-// From a pause it resumes where it was; from a stop it starts a new cycle with a fresh delay.
-// Particles left from the previous run are kept.
+// From a pause it resumes where it was. From a stop it starts a new cycle with a fresh delay, and
+// likewise when a non-looping cycle is over and the system only waits for its last particles.
+// In the middle of a cycle it changes nothing. Particles left from the previous run are kept.
 void ParticleSystem::playSelf() {
-    if (state_ == State::Playing)
-        return;
-    if (state_ == State::Stopped) {
+    const bool finishing = state_ == State::Playing && cycleDone_;
+    if (state_ == State::Playing && !finishing)
+        return;
+    if (state_ == State::Stopped || finishing) {
         cycleTime_ = 0.0f;
         delayLeft_ = std::max(0.0f, startDelay);
         emitDebt_ = 0.0f;
@@ -86,8 +94,13 @@
     spawn(count);
 }
 
+// Goes by the present settings, as the next step will: looping switched on after the end counts as
+// emitting again, and without looping a duration lowered below the time already run counts as the
+// end.
 bool ParticleSystem::isEmitting() const {
-    return state_ == State::Playing && delayLeft_ <= 0.0f && !cycleDone_;
+    if (state_ != State::Playing || delayLeft_ > 0.0f)
+        return false;
+    return looping || (!cycleDone_ && cycleTime_ < cycleLength(duration));
 }
 
 // A system waiting out its start delay counts as alive, so an effect is not taken for finished
@@ -157,10 +170,21 @@
         remaining = -delayLeft_;
         delayLeft_ = 0.0f;
     }
-    const float cycle = std::max(duration, kShortestCycle);
+    const float cycle = cycleLength(duration);
+    // Goes on to a new cycle when looping; otherwise emission is over.
+    const auto endCycle = [this, cycle] {
+        cycleTime_ = looping ? 0.0f : cycle;
+        cycleDone_ = !looping;
+    };
+    // The settings may have changed since the last step. A finished system that now loops begins
+    // a new cycle, and a cycle already past a lowered duration ends here. Left alone at 4 seconds,
+    // a duration lowered to 1 would make a step of -3 and so add 3 seconds of emission.
+    if (cycleDone_ ? looping : cycleTime_ >= cycle)
+        endCycle();
     // A step that crosses the cycle's end is split there. With a cycle of 1 second at 0.9, a step
     // of 0.3 runs as 0.1 and then, if looping, 0.2.
     while (remaining > 0.0f && !cycleDone_) {
+        // Always above zero, since cycleTime_ is below cycle whenever the loop gets here.
         const float step = std::min(remaining, cycle - cycleTime_);
         const float t0 = cycleTime_, t1 = cycleTime_ + step;
         // The start of the span counts and its end does not, so a burst at 0 fires as a cycle
@@ -178,12 +202,8 @@
         emitDebt_ -= static_cast<float>(n);
         cycleTime_ = t1;
         remaining -= step;
-        if (cycleTime_ >= cycle) {
-            if (looping)
-                cycleTime_ = 0.0f;
-            else
-                cycleDone_ = true;
-        }
+        if (cycleTime_ >= cycle)
+            endCycle();
     }
     if (cycleDone_ && particles_.empty())
         state_ = State::Stopped;
